Each time the business list page gets a new state, or its table crosses the compact width, it throws away every row widget, even when the rows show exactly what they did before. A user who has tabbed to a row's 查看 button loses keyboard focus, and a mouse press that spans a refresh never becomes a click. Rows whose values, position and columns are unchanged should survive a redraw. Where a row does have to be drawn afresh, or the list gets shorter, focus should stay at that position or move to the last row. Tab should still visit the rows from top to bottom.

rebuildBody() starts by emptying m_body: it takes each layout item, calls deleteLater() on its widget and deletes the item. It then creates the header, a ListRowView for each record and the dividers again from m_view. It never looks at whether the records differ from those already on screen, so a redraw with identical data costs the user the same as one with entirely new data.

Such redraws are probably common. The party contract and ledger pages both answer with m_frame->setState(pagedListView(m_state, rows)), and PagedListState reports its changes through a single changed() signal. A plain refresh therefore most likely reaches the page at least twice, once when loading starts with the old rows still present and once when the reply arrives. In many cases neither call alters a single cell.

The cost shows up in two places. The 查看 button in a row is a QPushButton and can hold keyboard focus. When its row is deleted, focus goes with it, and the user has to tab back into the table. The second place is the mouse: both the button and ListRowView::mouseReleaseEvent() act on release, so a press that is followed by a redraw loses its target before the release arrives, and the click does nothing.

Take three rows with focus on the button of row 1, and a refresh that returns the same three records. Under the present lines all three ListRowView objects are scheduled for deletion and three new ones take their places, none of them focused. Under the new lines all three are taken out of the layout and put back, the focused button is the same object throughout, and a press in progress on any of them still ends in rowActivated() with the right index.

To decide what may survive, a row has to know what it was drawn for. I give ListRowView its index, a copy of its BusinessListRow and the number of columns it was built with, and a shows() test that compares the record and the column count. BusinessListRow has no equality operator and the header is not mine to alter here, so shows() compares cells and colour directly. Both members are implicitly shared or small, so the copy is cheap.

The column count is enough to identify the column set. The page's columns are given once in its configuration, and visibleListColumns() returns either all of them or all except those marked hideWhenNarrow. Two results of the same length are therefore the same list. When the table crosses the compact width and columns really do disappear, the counts differ and the rows are built anew, which is what their layouts need.

I considered writing new values into existing row widgets instead. StatusChip takes its colour only in its constructor, so the chip would have to be replaced anyway. There is also a more serious problem: a user could press on one record, have a reload put another record into the same widget, and open the wrong one on release. Keeping a row only when its displayed record is unchanged rules that out, because a changed row is a new widget that never saw the press.

Another possibility is to keep the full teardown and merely refocus the button at the old index afterwards. That would cure the keyboard half, but the press would still be lost, and unchanged widgets would still be recreated for no benefit. I do need refocusing as well, but only as the fallback for rows that cannot be kept.

That fallback reads window()->focusWidget() before anything is taken apart and notes the index of the row that contains it. After the rows are in place, focus goes to that index, limited to the last row. With three rows, focus on index 2 and a reload that leaves two rows, qMin(2, 1) gives 1, so the last remaining row gets the focus. At present nothing gets it. If the focus is in a filter or the pager, no row contains it, the noted index stays at -1 and nothing is moved.

A newly created row in a visible page is not shown until the event loop runs, and a hidden widget cannot properly take focus. The old focused button is also still waiting for its deferred deletion, which could clear a pending focus request. Calling show() on the target row before setFocus() avoids depending on the order of those events. For a row that is already visible the call changes nothing the user sees.

Partial reuse brings one problem that the full rebuild does not have. A new widget joins the end of the window's focus chain, so if only row 1 of three is replaced, Tab would visit rows 0, 2 and then 1. Linking each row's button to the next with setTabOrder() after the loop restores 0, 1, 2. When every row is new, creation order already matches and the calls leave it as it is.

The dividers need a small rearrangement. At present a divider follows each row except the last, at the bottom of the loop body. Since a kept row skips the construction code with continue, the divider has to be placed first, before every row except row 0. The sequence of widgets in the layout is the same: 20 rows still get 19 dividers.

Everything that is not kept still goes through deleteLater(), because a redraw can still begin inside a row's own click handler. The skeleton and the empty message stay safe too: both are drawn only when m_view.rows is empty, and then no index passes the bounds test, so no row is held back and forgotten. Object names, styles and the meaning of the index in rowActivated() are unchanged, so owners need no adjustment.

A test should hold a pointer to a row, pass the same rows again with loading set, process deferred deletes and check that the same object is still there. It should then change one record and check that only that row is replaced, with focus on the new button and the tab order still running downwards. Two further cases are worth pinning down: shrinking the list while the last row is focused, and crossing the compact width with a row focused.

@@ -18,6 +18,7 @@
 #include "app/ui/theme/theme.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QProgressBar>
@@ -51,15 +52,31 @@
     return Qt::AlignCenter;
 }
 
-// One clickable table row.
+// One clickable table row. It remembers the position, the record and the number of columns it was
+// drawn for, so that a redraw can tell whether the widget may stay.
 class ListRowView : public QWidget {
 public:
     // The callback is called without a null test, so it must hold a function.
-    ListRowView(std::function<void()> onTap, QWidget *parent) : QWidget(parent), m_onTap(std::move(onTap))
+    ListRowView(int index, const BusinessListRow &row, int columnCount, std::function<void()> onTap,
+                QWidget *parent)
+        : QWidget(parent), m_index(index), m_row(row), m_columnCount(columnCount), m_onTap(std::move(onTap))
     {
         setCursor(Qt::PointingHandCursor);
         setAttribute(Qt::WA_StyledBackground);
     }
+
+    int index() const { return m_index; }
+
+    // Whether a new widget for this record would look the same. The count stands for the columns
+    // themselves: a page's columns are fixed, and a narrow table only leaves some of them out, so
+    // two sets of one size are the same set.
+    bool shows(const BusinessListRow &row, int columnCount) const
+    {
+        return m_columnCount == columnCount && m_row.cells == row.cells && m_row.colour == row.colour;
+    }
+
+    // The view button is the only button in a row, and the only part of it that takes focus.
+    QPushButton *viewButton() const { return findChild<QPushButton *>(); }
 
 protected:
     void mouseReleaseEvent(QMouseEvent *event) override
@@ -72,6 +89,9 @@
     }
 
 private:
+    int m_index;
+    BusinessListRow m_row;
+    int m_columnCount;
     std::function<void()> m_onTap;
 };
 
@@ -275,15 +295,34 @@
 
 // Draws one of three bodies from m_view: a skeleton while loading without rows, an empty message
 // when there is nothing to show, or the header and rows. The early returns keep them exclusive.
+// A row that would look the same as before keeps its widget, and with it the keyboard focus and a
+// mouse press that has not been released yet.
 void BusinessListPage::rebuildBody()
 {
+    // Computed once and used for the header, the new rows and the test of the old ones, so they
+    // cannot differ in their columns.
+    const QList<BusinessListColumn> columns = visibleListColumns(m_config.columns, m_table->width());
+    const int columnCount = int(columns.size());
+    // Asked of the window, which also knows its focus widget while another window is active.
+    const QWidget *focused = window()->focusWidget();
+    int focusedRow = -1;
+    QHash<int, ListRowView *> kept;
     while (QLayoutItem *item = m_body->takeAt(0)) {
-        // The widgets go through deleteLater() because a rebuild can start inside a row's own
-        // click, when rowActivated leads the owner straight to setState(); deleting the row at
-        // once would destroy it while its handler is running. The layout item takes no part in
-        // events and can go immediately.
-        if (item->widget())
+        auto *oldRow = dynamic_cast<ListRowView *>(item->widget());
+        if (oldRow && focused && oldRow->isAncestorOf(focused))
+            focusedRow = oldRow->index();
+        // Without rows in the view no index passes the bound, so nothing is kept for the skeleton
+        // or the empty message.
+        if (oldRow && oldRow->index() < m_view.rows.size()
+            && oldRow->shows(m_view.rows[oldRow->index()], columnCount)) {
+            kept.insert(oldRow->index(), oldRow);
+        } else if (item->widget()) {
+            // The widgets go through deleteLater() because a rebuild can start inside a row's own
+            // click, when rowActivated leads the owner straight to setState(); deleting the row at
+            // once would destroy it while its handler is running.
             item->widget()->deleteLater();
+        }
+        // The layout item takes no part in events and can go immediately.
         delete item;
     }
     QWidget *bodyParent = m_body->parentWidget();
@@ -324,9 +363,6 @@
         m_body->addWidget(empty);
         return;
     }
-    // Computed once and used for both the header and the rows, so they cannot differ in their
-    // columns.
-    const QList<BusinessListColumn> columns = visibleListColumns(m_config.columns, m_table->width());
     auto *headerRow = new QWidget(bodyParent);
     headerRow->setObjectName(QStringLiteral("desktop-business-list-header"));
     headerRow->setMinimumHeight(42);
@@ -348,11 +384,25 @@
     actionHeader->setAlignment(Qt::AlignCenter);
     headerLayout->addWidget(actionHeader);
     m_body->addWidget(headerRow);
+    QList<ListRowView *> rowViews;
     for (int r = 0; r < m_view.rows.size(); ++r) {
+        // Dividers go between rows only, so 20 rows get 19 and the last one meets the pager
+        // without a line.
+        if (r > 0) {
+            auto *divider = new QWidget(bodyParent);
+            divider->setFixedHeight(1);
+            divider->setStyleSheet(QStringLiteral("background:#EEF1F5;"));
+            m_body->addWidget(divider);
+        }
+        if (ListRowView *keptRow = kept.value(r)) {
+            m_body->addWidget(keptRow);
+            rowViews.append(keptRow);
+            continue;
+        }
         const BusinessListRow &row = m_view.rows[r];
         // The lambda keeps the index rather than the row. The number sent is therefore a position
         // in the rows last given to setState(), and the owner must look it up in that same list.
-        auto *rowView = new ListRowView([this, r] { Q_EMIT rowActivated(r); }, bodyParent);
+        auto *rowView = new ListRowView(r, row, columnCount, [this, r] { Q_EMIT rowActivated(r); }, bodyParent);
         rowView->setObjectName(QStringLiteral("desktop-business-list-row-%1").arg(r));
         rowView->setMinimumHeight(50);
         // Rows 0, 2 and 4 are white, and rows 1 and 3 take the slightly darker shade.
@@ -388,14 +438,20 @@
         connect(view, &QPushButton::clicked, this, [this, r] { Q_EMIT rowActivated(r); });
         cells->addWidget(view);
         m_body->addWidget(rowView);
-        // Dividers go between rows only, so 20 rows get 19 and the last one meets the pager
-        // without a line.
-        if (r + 1 < m_view.rows.size()) {
-            auto *divider = new QWidget(bodyParent);
-            divider->setFixedHeight(1);
-            divider->setStyleSheet(QStringLiteral("background:#EEF1F5;"));
-            m_body->addWidget(divider);
-        }
+        rowViews.append(rowView);
+    }
+    // A new widget joins the end of the focus chain, so a row replaced between two kept ones would
+    // be reached after them. Linking the buttons in turn makes Tab go down the table again.
+    for (int r = 1; r < rowViews.size(); ++r)
+        setTabOrder(rowViews[r - 1]->viewButton(), rowViews[r]->viewButton());
+    // Focus that was in a row stays at its position, or goes to the last row of a shorter list. A
+    // kept row has it already, and then this changes nothing.
+    if (focusedRow >= 0) {
+        ListRowView *target = rowViews[qMin(focusedRow, int(rowViews.size()) - 1)];
+        // The layout shows a new row only when events are next handled, and a hidden one cannot
+        // take the focus.
+        target->show();
+        target->viewButton()->setFocus(Qt::OtherFocusReason);
     }
 }
 
